The collection tests check that a pick-up counts once its flight is over, but none checks how long the flight takes. They read the count well after the arrival, so a flight ending far too early still passes. The tests should check when the earned event fires: after a search, after a pick that cuts a throw short, and for several flight durations over different distances. Repeated searches must not delay the arrival either. Players see this timing directly, so a wrong flight duration should fail a test. No existing check may be dropped.

The Earned listener stores only the count that onCollectibleEarned carries. That tells a test how often the event fired and with which totals, but not when. Every statement about timing therefore rests on how many seconds the driver advances before a test reads the count, and that only gives an upper limit.

The first test shows the weakness. After the search it advances 0.6 s, then expects a count of 2 and the event values 1 and 2. The fixture builds its pick-ups with an m_PickDuration of 0.5, so 0.6 s is enough. It would also be enough for a flight of 0.2 s, because nothing there asks whether the pick-ups arrived too early.

The mid-throw test comes closer, because it measures how far the pick-up moves in the first two steps of its flight. It stops there, though, one frame after Pick, so the pick-up never reaches the collector. If the flight somehow took over the 0.3 s that the throw had left, later steps could go wrong without any check in that test noticing.

The simplest remedy is to let Earned store the game time next to each count. Time::time() is static and the world advances it once a frame, so the listener needs no reference to the driver or the world. The counts vector keeps its name and contents, so existing comparisons against it remain valid. A second vector in the same order gives the arrival times.

I could instead step one frame at a time and poll GetCollectibleCount until it changes. That would put a loop into each test, and two arrivals in the same frame would look like one jump of the count. The event fires once per pick-up, so recording inside the handler keeps the arrivals apart and leaves the tests as straight sequences of steps.

The times cannot be compared exactly. The first step of a flight runs inside Pick and the following ones a frame apart, so a 0.5 s flight at 1/60 s per frame finishes about 29 or 30 frames after the pick. Rounding in the accumulated progress may add a frame, and the event may fire one frame after the last movement. A margin of 0.05 s is three frames, which absorbs this and still rejects a clearly wrong duration.

Where a search starts the flight, the pick itself is not at a fixed frame. The collector waits at least c_CheckRate, which is 0.1 s, so measured from the start of the match the arrival should be near 0.6 s. I allow one more c_CheckRate either way, giving a window from 0.5 s to 0.7 s. That is looser than the margin for a direct Pick, but it does not depend on which frame the search falls in.

With concrete values, suppose the fixture's 0.5 s flight wrongly ended after 0.2 s. The pick-ups would arrive roughly 0.3 s after the match starts. Under the present lines the first test still sees a count of 2 and the values 1 and 2 at the end of its 0.6 s wait, so those checks pass. With the new check the difference of about 0.3 lies outside the window from 0.5 to 0.7, and the test fails.

The first test can also state that both near pick-ups arrive at the same time. A search takes every pick-up in range, and both have the same duration, so their two events belong to one frame and read the same game time. This is a useful companion to the running total: the values are 1 and then 2, although no time passes between them.

For the mid-throw test I take the time just before Pick, let the flight finish, and expect one arrival about 0.5 s later. The throw has run for 0.2 s at that point, so a flight that used only the throw's remaining time would arrive after about 0.3 s and miss the margin. I also check that no pick-up is left, since this test now follows the flight to its end.

A single duration cannot show that the pick-up's own value is used, because a constant 0.5 in the flight would satisfy it. I therefore want a separate test with flights of 0.25, 0.5 and 1 second from distances of 20, 1 and 5. The shortest flight covers the longest distance, so a constant speed would give a different order of arrival. PickupTemplate already takes the pick duration as a parameter, so the fixture needs no change.

In that test the three pick-ups are picked within one frame, longest flight first. The arrival order is then the reverse of the picking order, and only the durations can produce it. The collector has a radius of 0 so that its own search does not start a flight. One frame passes before the picks, so the pick-ups have started and the first step inside Pick has a normal frame time to work with.

The test with two collectors gains from the same information. The pick-up lies in range of both, and searches continue during its flight. The present lines check the totals after one second, which would not notice a flight that was started over once and still finished in time. Listening to the first collector shows one event with the value 1, and its time near 0.6 s shows that later searches do not keep restarting the flight.

All of this follows from the documented behaviour of Collector and Collectible, so I expect the program to satisfy it unchanged. Each listener lives on the test's stack while its collector lives until the scene is torn down, so every new subscription is removed at the end of its test. The time header probably reaches this file through the fixture already, but I include it directly because the file now uses it by name. The opening comment should also mention that tests compare the time of the event.

@@ -3,11 +3,13 @@
  * collectors and pick-ups first, enter the match through StartMatch, then advance time with the
  * driver and read the results. A collector's search makes a pick-up unpickable at once, but the
  * count, the event, the effect and the destruction wait until the flight ends, so the tests look
- * both before and after that moment. Calling Pick, Throw or DropCollectible directly skips the
- * search, and a collector radius of 0 keeps the search from interfering.
+ * both before and after that moment, or compare the game time at which the event fired. Calling
+ * Pick, Throw or DropCollectible directly skips the search, and a collector radius of 0 keeps the
+ * search from interfering.
  */
 #include "CollectionFixture.h"
 
+#include "engine/core/Time.h"
 #include "map/CollectibleSeek.h"
 
 #include <cmath>
@@ -15,13 +17,22 @@
 
 namespace
 {
-// Stores each value the event sends, in order, so a test can check both how often it fired and
-// what it carried. It lives on the test's stack, so it is removed from a collector that outlives
-// it.
+// How far an arrival may lie from the flight's duration after Pick: three frames of 1/60 s, for the
+// step that runs inside Pick, the rounding of the progress and the frame in which the event fires.
+constexpr float c_FlightMargin = 0.05f;
+
+// Stores each value the event sends and the game time it came at, in order, so a test can check how
+// often it fired, what it carried and when. It lives on the test's stack, so it is removed from a
+// collector that outlives it.
 struct Earned
 {
     std::vector<int> counts;
-    void OnEarned(int _Count) { counts.push_back(_Count); }
+    std::vector<float> times; // one for each entry of counts
+    void OnEarned(int _Count)
+    {
+        counts.push_back(_Count);
+        times.push_back(Time::time());
+    }
 };
 
 // Leaves y out, so height never affects a measured throw or flight.
@@ -40,6 +51,7 @@
     Collectible& near1 = MakePickup({1, 0, 0});
     Collectible& near2 = MakePickup({0, 0, -1});
     Collectible& far = MakePickup({4, 0, 0});
+    const float started = Time::time();
     StartMatch();
 
     driver.Step(3); // registered, but the first search waits 0.1 s after the match starts
@@ -58,6 +70,12 @@
     EXPECT_EQ(collector.GetCollectibleCount(), 2);
     // The event carries the running total, not the amount added: two arrivals give 1, then 2.
     EXPECT_EQ(earned.counts, (std::vector<int>{1, 2}));
+    // One search picked both and their flights last equally long, so they arrive in the same frame.
+    ASSERT_EQ(earned.times.size(), 2u);
+    EXPECT_FLOAT_EQ(earned.times[0], earned.times[1]);
+    // 0.1 s until the search and 0.5 s of flight. The frame of the search is not fixed, so the
+    // margin is wider than for a direct Pick.
+    EXPECT_NEAR(earned.times[0] - started, Collector::c_CheckRate + 0.5f, Collector::c_CheckRate);
     EXPECT_EQ(spawnedEffects, 2);
     EXPECT_EQ(LivePickups(), 1) << "picked pick-ups are destroyed on arrival";
     EXPECT_TRUE(far.IsPickable());
@@ -95,6 +113,9 @@
     EXPECT_EQ(pickup.transform().position().y, 0.0f) << "the height comes from the curve alone";
     driver.StepSeconds(0.2f);
     const Vector3 caught = pickup.transform().position();
+    Earned earned;
+    collector.onCollectibleEarned.Add(&earned, &Earned::OnEarned);
+    const float picked = Time::time();
     pickup.Pick(collector);
     EXPECT_FALSE(pickup.isThrowing());
     // The flight's first step runs inside Pick, the next one a frame later: two frames of a 0.5 s
@@ -105,6 +126,47 @@
     // together prove the direction: the pick-up got closer to the origin by as much as it moved.
     EXPECT_NEAR(flown.magnitude(), caught.magnitude() * (1.0f - 4.0f / 60.0f), 0.01f);
     EXPECT_NEAR(GroundDistance(flown, caught), caught.magnitude() * 4.0f / 60.0f, 0.01f);
+    // The flight lasts its own 0.5 s from the catch, not the 0.3 s that the throw had left.
+    driver.StepSeconds(0.6f);
+    ASSERT_EQ(earned.times.size(), 1u);
+    EXPECT_NEAR(earned.times[0] - picked, 0.5f, c_FlightMargin);
+    EXPECT_EQ(LivePickups(), 0);
+    collector.onCollectibleEarned.Remove(&earned, &Earned::OnEarned);
+}
+
+TEST_F(CollectionFixture, AFlightLastsThePickUpsOwnDurationWhateverTheDistance)
+{
+    struct Case
+    {
+        float duration;
+        float distance;
+    };
+    // In order of arrival. The shortest flight covers the longest way, so a constant speed would
+    // give another order.
+    const std::vector<Case> cases = {{0.25f, 20.0f}, {0.5f, 1.0f}, {1.0f, 5.0f}};
+    Collector& collector = MakeCollector("Collector", {0, 0, 0}, 0.0f);
+    Earned earned;
+    collector.onCollectibleEarned.Add(&earned, &Earned::OnEarned);
+    StartMatch();
+    std::vector<Collectible*> pickups;
+    for (const Case& c : cases)
+    {
+        GameObject* go = Instantiate(PickupTemplate(0.5f, c.duration), {c.distance, 0, 0}, Quaternion::identity());
+        pickups.push_back(go->GetComponent<Collectible>());
+    }
+    driver.Step(1);
+    const float picked = Time::time();
+    // Longest flight first, so the order of picking cannot explain the order of arrival.
+    for (auto it = pickups.rbegin(); it != pickups.rend(); ++it)
+        (*it)->Pick(collector);
+    EXPECT_EQ(collector.GetCollectibleCount(), 0);
+    driver.StepSeconds(1.2f);
+    EXPECT_EQ(earned.counts, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(earned.times.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NEAR(earned.times[i] - picked, cases[i].duration, c_FlightMargin) << "from " << cases[i].distance;
+    EXPECT_EQ(LivePickups(), 0);
+    collector.onCollectibleEarned.Remove(&earned, &Earned::OnEarned);
 }
 
 TEST_F(CollectionFixture, AThrowLandsWithinItsRadiusAndIsFiledWhereItLands)
@@ -147,10 +209,18 @@
     // The pick-up is 0.5 from both collectors, so range does not decide who gets it; the order of
     // searching does.
     MakePickup({0.5f, 0, 0});
+    Earned earned;
+    first.onCollectibleEarned.Add(&earned, &Earned::OnEarned);
+    const float started = Time::time();
     StartMatch();
     driver.StepSeconds(1.0f);
     EXPECT_EQ(first.GetCollectibleCount(), 1) << "the first to search picks it";
     EXPECT_EQ(second.GetCollectibleCount(), 0);
+    // Searches go on during the flight; if they kept starting it over, it would arrive late.
+    EXPECT_EQ(earned.counts, (std::vector<int>{1}));
+    ASSERT_EQ(earned.times.size(), 1u);
+    EXPECT_NEAR(earned.times[0] - started, Collector::c_CheckRate + 0.5f, Collector::c_CheckRate);
+    first.onCollectibleEarned.Remove(&earned, &Earned::OnEarned);
 }
 
 TEST_F(CollectionFixture, APickUpWhoseCollectorIsGoneIsDestroyedUncounted)
